The lifecycle tests never cover a deferred call that is queued by another deferred call. Pin down that it waits for the next frame, and that it is skipped when its target is removed at the end of the first, so that a regression in the frame loop gets caught.

Deferred calls have a two-part contract in the engine: a call runs in step 5 of the current frame, or in the next frame when it is queued during step 5. It is skipped if its target has been removed by then. Recorder only has Note, which writes one "Deferred" line and queues nothing. A test using it can therefore put calls in the queue from outside a frame, but never from inside step 5, and the second half of the contract goes unchecked. A loop that kept draining the queue until it was empty would break that rule, and with a method that called Defer on itself it would never end the frame.

I give Recorder a second method, NoteAndDefer, which calls Note and then defers Note on the same object. Keeping it on Recorder reuses the label and the journal, and the two lines it leads to are identical, so counting them is enough. Having Update queue the call would be simpler, but Update runs before step 5, so that call would still belong to the same frame. Changing Note itself would make any test in which it runs queue additional calls.

With the label "r", deferring Note and running two frames gives one "r:Deferred" line. Deferring NoteAndDefer gives one line after the first frame and two after the second. The count after the first frame is the important one, because a loop that drained the queue would already show two there.

The other case destroys the object right after deferring NoteAndDefer. The object stays alive until the end of the frame, so the first call still runs and queues the second; removal in step 7 then empties the reference before the next step 5. Two frames must leave exactly one line: zero would mean the destroyed object lost its call too early, and two would mean the nested call ran in the same frame or reached a removed target. I count only the deferred lines, because whether a destroyed object still gets its other callbacks is a separate question that this test should not settle.

@@ -29,6 +29,11 @@
   void OnDestroy() override { journal.push_back(label + ":Destroy"); }
   void OnDisable() override { journal.push_back(label + ":Disable"); }
   void Note() { journal.push_back(label + ":Deferred"); }
+  // Deferred itself, it queues one more call while the engine is running the deferred ones.
+  void NoteAndDefer() {
+    Note();
+    Defer(this, &Recorder::Note);
+  }
 };
 
 // Spawns a Recorder from its own Start; the new one must not start inside that call.
@@ -197,6 +202,24 @@
   Frames(1);
   // Checks every line, as the journal still holds the recorder's earlier ones.
   for (auto& line : journal) EXPECT_NE(line, "r:Deferred");
+}
+
+TEST_F(LifecycleTest, CallDeferredByADeferredCallRunsInTheNextFrame) {
+  auto& r = scene().CreateObject("a").AddComponent<Recorder>();
+  Defer(&r, &Recorder::NoteAndDefer);
+  Frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Deferred"), 1);
+  Frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Deferred"), 2);
+}
+
+TEST_F(LifecycleTest, CallDeferredByADeferredCallIsSkippedWhenItsTargetIsRemovedFirst) {
+  GameObject& go = scene().CreateObject("a");
+  Defer(&go.AddComponent<Recorder>(), &Recorder::NoteAndDefer);
+  Destroy(go);
+  // The first call still finds the recorder; the one it queues comes after the removal.
+  Frames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Deferred"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatedObjectsDoNotUpdateAndStartWhenActivated) {
